ParseMdsBytes states the stored sector size, with its fallback of 2352 bytes, separately for the current and the previous track, and likewise spells out the end offset twice. State each rule once so the two cannot drift apart. Parse results must stay the same.

The track loop needs the number of bytes a sector takes in the image file in two situations. For the current track it computes storedSize from track.sectorSize, falling back to 2352 when the size is not positive. When a block has no extra data, the loop closes the previous track and repeats the same conditional as previousSize. Both branches then multiply a sector count by that size and add the track's dataOffset to get endOffset. The comment explaining why 2448-byte sectors are not stepped by 2352 stands only at the first copy, so someone changing the rule there could easily miss the second.

I want two small helpers in the anonymous namespace: one for the stored sector size of a TrackEntry, and one for the end offset that builds on it. The comment moves to the first helper, where it covers both uses. Storing the fallback in sectorSize itself would also remove the repeated conditional, but it would change a field that the rest of the program can read, so I leave that field alone. The local storedSize stays, because the dataOffset calculation still uses it.

The end-offset helper has to take the sector count as an int64_t argument instead of reading track.length. In the branch with extra data, track.length is clamped to INT32_MAX, while endOffset is computed from the unclamped length. With a length of 4294967295, a sector size of 2048 and a dataOffset of 0, endOffset is 8796093020160 today and must remain so. Reading the clamped field would give a smaller value.

For a previous track with sectorSize 0, dataOffset 0 and a length of 100 sectors, the present code gives an endOffset of 235200, and the helper gives the same. With 2448-byte sectors and 10 sectors from offset 0, both give 24480. A test should pin down the zero-size fallback in both branches and the 2448-byte case. The dataOffset clamp must still come before the end offset is computed, so I keep that order.

@@ -22,6 +22,19 @@
     case 0xAD: return track_mode::kMode2Form2;
     default: return track_mode::kNone;
     }
+}
+
+// Bytes each sector of the track takes in the image file. Sectors of 2448 bytes
+// (with sub-channel) are stored whole, so offsets step by the stored size, not
+// by 2352; that is only the size of a track whose block gives none.
+int64_t StoredSectorSize(const TrackEntry& track) {
+    return track.sectorSize > 0 ? track.sectorSize : 2352;
+}
+
+// Where the track ends in the image file when it holds this many sectors. The
+// count is passed in because track.length may have been clamped to 32 bits.
+int64_t TrackEndOffset(const TrackEntry& track, int64_t sectors) {
+    return sectors * StoredSectorSize(track) + track.dataOffset;
 }
 
 // The image file the descriptor names, as a path beside the descriptor; false
@@ -84,9 +97,7 @@
         track.startSector = (minute * 60 + second) * 75 + frame - 150;
         track.sectorSize = block->Le16(mds::kSectorSizeOffset);
         if (track.sectorSize != 2048) all2048 = false;
-        // Sectors of 2448 bytes (with sub-channel) are stored whole, so offsets
-        // step by the stored size, not by 2352.
-        int64_t storedSize = track.sectorSize > 0 ? track.sectorSize : 2352;
+        int64_t storedSize = StoredSectorSize(track);
         track.dataOffset = int64_t{track.startSector} * storedSize;
 
         uint64_t extraOffset = block->Le32(mds::kExtraOffset);
@@ -100,14 +111,13 @@
             if (track.dataOffset < 0) track.dataOffset = 0;
             track.pregap = static_cast<int32_t>(pregap < 0 ? 0 : pregap > INT32_MAX ? INT32_MAX : pregap);
             track.length = static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length);
-            track.endOffset = length * storedSize + track.dataOffset;
+            track.endOffset = TrackEndOffset(track, length);
         } else {
             if (track.dataOffset < 0) track.dataOffset = 0;
             if (list->trackCount > 0) {
                 TrackEntry& previous = list->tracks[static_cast<size_t>(list->trackCount - 1)];
                 previous.length = track.startSector - previous.startSector;
-                int64_t previousSize = previous.sectorSize > 0 ? previous.sectorSize : 2352;
-                previous.endOffset = int64_t{previous.length} * previousSize + previous.dataOffset;
+                previous.endOffset = TrackEndOffset(previous, previous.length);
             }
         }
         if (fileRecord == 0) fileRecord = block->Le32(mds::kFileRecordOffset);
